The XML round trip test compares fields such as the unsigned integer, the quaternion and the vector list, but those fields already hold the expected values before the file is loaded. A reader that skipped them would still pass. The bool, colour, rectangle and sized list are not compared at all. A value the reader leaves untouched should fail this test for the scalar, vector, colour, rectangle and list fields.

The test saves one `AllKinds` object and loads the file into a second one built from the same member initializers. Before `Load` runs, only `i`, `s`, `strings` and `part.mLabel` are changed. The other fields of `read` already equal those of `written`, so a check like `EXPECT_EQ(read.u, written.u)` holds whether or not the reader touched `u`. Saving the object again does not help, because a kept default goes through the writer as the same text. The fields `b`, `r`, `tiny`, `v`, `c`, `rect` and `sized` have no comparison of their own.

Take `vectors`, which starts as {1, 2, 3} and {4, 5, 6} in both objects. If the read of `Vectors` consumed the element but stored nothing, `read.vectors` would still hold those two entries and the present check would pass. With the list emptied before `Load`, the same fault leaves it empty and the comparison fails. The bool works the same way: `b` becomes false before loading, so its new check can pass only if the reader stores the written true.

I want the overwriting to live in `AllKinds` as `SetOtherValues`, next to `WriteXML` and `ReadXML`. The test could carry a longer run of assignments instead, but that list would sit far from the fields and would easily miss the next one. The comment above `WriteXML` already says which methods a new field has to appear in, so it should name this one too. Another way is to give `written` unusual values and leave `read` at its defaults, but the initializers are chosen to be exact in six digits, and I would rather keep what goes into the file as it is.

The replacement values need some care, because a part that happens to equal the saved one hides a fault in that part. Zeros work for the vector, the colour and the rectangle, but a default `Quaternion` has a w of 1, which is also the w that `q` starts with. I therefore set `q` to 0, 1, 0, 0, which differs from the saved value in each of its four parts. The lists are simply cleared. That proves their entries come from the file, though it says nothing about whether the reader empties a list that still holds old entries. For the component I keep to the label, as today; `TestComponent` also has `mCount`, and whether its `ReadXML` restores that still has to be checked before a test relies on it.

The test should then compare the fields in stream order, so the first failure points at the earliest element that went wrong. The existing comparisons stay, including the one for the decoded entities in `s` and the one for the label, and the missing kinds join them. Exact equality is right for the reals, since the fields are meant to survive six significant digits. The saved text does not change, because `written` never calls the new method.

@@ -68,9 +68,28 @@
   Vector3List vectors{{1, 2, 3}, {4, 5, 6}};
   TestComponent part;
 
+  // Replaces the values above with different ones, so that a field which the reader passes over
+  // no longer matches an object that was just constructed.
+  void SetOtherValues() {
+    i = 0;
+    u = 0;
+    b = false;
+    r = big = tiny = 0.0f;
+    s.clear();
+    v = Vector3();
+    // Not the default Quaternion, because its w of 1 is also the w that q starts with.
+    q = Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    c = Color();
+    rect = Rect();
+    strings.clear();
+    sized.clear();
+    vectors.clear();
+    part.mLabel.clear();
+  }
+
   // Must use the same keys in the same order as ReadXML, since the reader takes the elements one
-  // after another. A new field needs a line in both methods, and a type whose value survives six
-  // significant digits if it is a real.
+  // after another. A new field needs a line in both methods and in SetOtherValues, and a value
+  // that survives six significant digits if it is a real.
   void WriteXML(XMLWriter& w) override {
     w.Write("I", i);
     w.Write("U", u);
@@ -180,19 +199,23 @@
   AllKinds written;
   Save("all1.xml", written);
   AllKinds read;
-  // These four fields are changed before loading, so their match with the written object has to
-  // come from the file and not from the defaults that both objects share.
-  read.i = 0;
-  read.s.clear();
-  read.strings.clear();
-  read.part.mLabel.clear();
+  // The fields are changed before loading, so their match with the written object has to come
+  // from the file and not from the defaults that both objects share.
+  read.SetOtherValues();
   Load("all1.xml", read);
   EXPECT_EQ(read.i, written.i);
   EXPECT_EQ(read.u, written.u);
+  EXPECT_EQ(read.b, written.b);
+  EXPECT_EQ(read.r, written.r);
+  EXPECT_EQ(read.big, written.big);
+  EXPECT_EQ(read.tiny, written.tiny);
   EXPECT_EQ(read.s, written.s);  // entities decoded: no text is cut
-  EXPECT_EQ(read.big, written.big);
+  EXPECT_EQ(read.v, written.v);
   EXPECT_EQ(read.q, written.q);
+  EXPECT_EQ(read.c, written.c);
+  EXPECT_EQ(read.rect, written.rect);
   EXPECT_EQ(read.strings, written.strings);
+  EXPECT_EQ(read.sized, written.sized);
   EXPECT_EQ(read.vectors, written.vectors);
   EXPECT_EQ(read.part.mLabel, "label");
   // Saving what was read puts each field through the writer again, so a value that changed on the
